The test that preparing the bus directory creates a private one inherits the umask of whoever runs it. Under a umask of 0077, the system strips the group and other bits from any directory created, so the test would pass even if preparation asked for an open mode. The directory mode checks should give the same verdict whatever group and other bits the runner's umask masks, and creation should be shown to be private under both a permissive and a strict umask. The runner's own umask must be back in place after each test.

PrepareCreatesAPrivateDirectory calls PrepareBusDirectory on a missing path and then uses lstat to compare status.st_mode & 07777 with 0700. That comparison reads the mode the directory ended up with, which is the requested mode with the bits of the process umask removed. Nothing in the test sets the umask, so it is whatever the shell or build machine passed on. The test is meant to pin down the mode that the function requests, but it can only see the requested mode and the umask combined.

Suppose PrepareBusDirectory regressed and requested 0777. With a umask of 0022 the directory would come out as 0755, and the test would fail, as it should. With a umask of 0077 the same request comes out as 0700. Then the lstat comparison succeeds, both PrepareBusDirectory calls find a private directory, and the regression goes unnoticed. The people most likely to run with 0077 are those who care about private files, so this is a realistic setting for a blind spot.

The remedy is for the test to choose the umask itself. With a umask of 0 nothing is filtered, so the mode on disk is the mode that was requested: 0700 from a correct implementation, and 0777 from the regressed one, which the test then rejects on every machine. I also want a pass under 0077, because the result should be 0700 there as well, and the pair states the real property: the directory's mode does not depend on the umask. The header promises creation with mode 0700, and neither 0 nor 0077 removes an owner bit, so both passes should hold with the program as it stands.

Each pass needs a directory that does not exist yet, otherwise the second one would only check what the first one created. I therefore put the mask into the directory's name. std::to_string prints it in decimal, so the two paths end in bus-0 and bus-63, which is enough to keep them apart. I also stream the path into the mode comparison, so that a failure shows which mask it belongs to. The second PrepareBusDirectory call on the existing directory stays inside the loop, so it is made under both masks.

The umask belongs to the whole process, so changing it without restoring it would only move the problem into later tests. The file already has a pattern for this in the scoped object that restores an environment variable, and I follow it with a small CUmaskValue. It is simpler than its neighbour, because umask cannot fail and returns the mask it replaces, so a single call both sets the new value and saves the old one. Restoring in a destructor also matters because the ASSERT macros return from the test body on failure, and a plain call at the end of the test would then be skipped.

I considered setting the umask in the fixture's SetUp and restoring it in TearDown. That would fix it at one value for each test, while the creation test needs two, and it would hide the setting from the reader of that test. Calling chmod on the created directory before examining it is no alternative at all, since it would overwrite the very mode under test.

ADirectoryThatIsNotPrivateIsRefusedWithItsReason meets the same filtering and works around it by hand: it makes the open directory with 0700 and then uses chmod to set 0750. The target directory next to it goes through mkdir alone. With the umask cleared at that point, mkdir can ask for 0750 directly and get exactly that, and the target gets exactly 0700. The expected text about mode 0750 is unaffected. This does not repair a wrong verdict, because chmod already gave the right mode, but it leaves the file with one way of handling the umask instead of two.

The comment at the top says that environment variables are changed only for the life of a scope, and it should now cover the umask too. No new include is needed, because umask and mode_t come with sys/stat.h, which the lstat call already relies on. One limit remains: a runner whose umask removes owner bits could still disturb the temporary directory made before a test body starts. That is a much odder setting, and it would probably show up as a failure rather than a false pass, so I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how the bus directory is located, created and judged private, and how device sockets
  * inside it are named. The directory tests work under a fresh temporary directory, and environment
- * variables are changed only for the life of a scope, so that one test's settings do not reach the
+ * variables and the umask change only within a scope, so that one test's settings do not reach the
  * next. The name tests work on strings alone: a class and a name become an entry, entries are
  * parsed back, and a directory and an entry are joined into a path that has to fit a socket
  * address.
@@ -69,6 +69,19 @@
     std::string before;
 };
 
+// Sets the process's umask for one scope and puts the old one back.
+class CUmaskValue {
+public:
+    // umask cannot fail and returns the mask it replaces, so one call both sets and saves.
+    explicit CUmaskValue(mode_t mask) : before(umask(mask)) {}
+    ~CUmaskValue() {
+        umask(before);
+    }
+
+private:
+    mode_t before;
+};
+
 TEST_F(BusDirectoryTest, PathComesFromTheBusVariableThenTheRuntimeDirectoryThenTmp) {
     {
         // With both set the bus variable wins and is taken as it stands, while the runtime
@@ -90,22 +103,29 @@
 }
 
 TEST_F(BusDirectoryTest, PrepareCreatesAPrivateDirectory) {
-    const std::string bus = root + "/bus";
-    std::string reason;
-    ASSERT_TRUE(PrepareBusDirectory(bus, reason)) << reason;
-    struct stat status {};
-    ASSERT_EQ(lstat(bus.c_str(), &status), 0);
-    // The mask 07777 takes in the set-id and sticky bits, so these must be clear too.
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
-    EXPECT_TRUE(PrepareBusDirectory(bus, reason)) << reason;
+    // A umask of 0 filters nothing, so the mode found is the mode that was asked for. A umask of
+    // 0077 would hide group and other bits in the request, so it cannot stand alone here.
+    const mode_t masks[] = {0, 0077};
+    for (const mode_t mask : masks) {
+        const CUmaskValue umaskValue(mask);
+        // Each umask gets a path of its own, so that the directory is created every time.
+        const std::string bus = root + "/bus-" + std::to_string(mask);
+        std::string reason;
+        ASSERT_TRUE(PrepareBusDirectory(bus, reason)) << reason;
+        struct stat status {};
+        ASSERT_EQ(lstat(bus.c_str(), &status), 0);
+        // The mask 07777 takes in the set-id and sticky bits, so these must be clear too.
+        EXPECT_EQ(status.st_mode & 07777, 0700u) << bus;
+        EXPECT_TRUE(PrepareBusDirectory(bus, reason)) << reason;
+    }
 }
 
 TEST_F(BusDirectoryTest, ADirectoryThatIsNotPrivateIsRefusedWithItsReason) {
     const std::string open = root + "/open";
-    ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
-    // mkdir's mode is filtered by the umask; chmod sets exactly the 0750 that the expected message
-    // quotes.
-    ASSERT_EQ(chmod(open.c_str(), 0750), 0);
+    // mkdir's mode is filtered by the umask; with a umask of 0 it sets exactly the 0750 that the
+    // expected message quotes, and exactly the target's 0700 below.
+    const CUmaskValue umaskValue(0);
+    ASSERT_EQ(mkdir(open.c_str(), 0750), 0);
     const std::string target = root + "/target";
     // The target is itself private, so the link can only be refused for being a link.
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
